The window tests for the two hidden-object games stop after the first found object. They don't check that finding the last object finishes the game with the expert score, stops its clock and brings up the results dialog. They also don't check that the second game ignores a click on an object before its turn. Please cover both games through to the results dialog, with a picture of each, plus the out-of-turn click. In addition, a fatal check that fails partway through a test skips closing the device and shutting the game down. Once the game has started, that cleanup should happen however the test ends.

The two window tests cover the middle of each game. The first clicks one object, checks that five are left and photographs the trail and the burst. The second finds entry 0 of the search order, rests the pointer on entry 1 and photographs the trail. Neither goes on to the end, although both game classes promise that the last object found ends the game with the expert score. A game that never finished would pass both tests.

The second game has another gap. Its objects must be found in the dealt order, but the test only ever clicks the entry whose turn it is. If any object counted at any time, `getCurrentItem()` would still be 1 after that single click, and the existing `ASSERT_EQ` would be satisfied. The order is what sets this game apart from the first one, so it deserves a check that can fail.

There is also a structural weakness. Each test ends with `closeDevice()` and `shutdown()` as its last two statements. The `ASSERT_` macros return from the function, so any fatal failure before that point skips both calls. For example, if the wait for `foundAt + 450` runs out, the test returns at once and both calls are missed. The bed's destructor may clean up some of this, which would have to be checked, but the tests clearly mean to make these calls in this order. Longer playthroughs add more fatal checks, so they would make this worse.

A gtest fixture solves the cleanup problem directly, because `TearDown` runs after a fatal failure in the test body. I turn the suite name `HiddenObjectGamesWindowTest` into a fixture class, so the two existing tests keep their full names. The alternative is a small scope guard in each test, but then every test would still repeat the bed, the start and the guard.

`TearDown` also runs when `SetUp` fails fatally, which needs care. Today a failed `start()` returns before `closeDevice()` and `shutdown()`, and the application or game pointer might be null at that point. The fixture therefore remembers the result of `start()` in `Started`, and `TearDown` does nothing when it is false. A failed start then behaves as it does now, while every later failure gets the full cleanup.

Three of the tests want a game whose prompt has already been clicked away. `openPlaying` does that and carries the two checks the second test makes itself today: that the game showed its prompt, and that the click at 5, 5 moved it to `EIP_PLAYING`. They become `EXPECT_` checks inside the helper because a function that returns a pointer cannot use `ASSERT_`. The helper returns null if either check fails, and the caller asserts on that, so the test still stops at the same point with the same message. The first test keeps its own steps, because it photographs the prompt before clicking it away.

For the first game, the new test always clicks an opaque pixel of child 0 and requires the child count to drop by exactly one. I deliberately do not require that child 0 itself is the object that leaves. If two pictures overlap, the click may well find the neighbour, and that is correct for a game whose objects can be found in any order. The existing check of five objects after one find means the level starts with six, so the loop sees 5, 4, 3, 2, 1 and 0. Before each click the phase must still be `EIP_PLAYING`, which catches a game that ends early.

The second game needs more care over which pixel is clicked. Suppose the object after the wanted one is first opaque at a point that floors to 210, 300, and the wanted object covers that pixel too. With the present `opaquePixelOf`, the click lands on 210, 300, the wanted object is rightly found, and a check that the current item has not moved would fail although the game is correct.

So `opaquePixelOf` takes an optional fourth argument, a node the pixel must not touch. In the same example the search rejects 210, 300 and carries on. Without scaling, the next candidate in the row is two pixels to the right, at 212, 300, and it is returned if it is opaque on the one object and clear of the other. With the default null argument the condition reduces to the old `node->findNodeAt(at)`, so the existing calls get the same pixels as before.

The loop over the search order first clicks the following entry and expects `getCurrentItem()` to stay at `item`, then clicks the wanted entry and requires `item + 1`. At item 0 the two answers are 0 and then 1. An object can in principle be completely covered by the wanted one, and since the order is dealt afresh, a fixed pair could occasionally hit such a case. The out-of-turn click is therefore skipped when no clear pixel exists, and `strayClicks` must be above zero at the end, so the check cannot silently disappear.

Both playthroughs finish in `expectFinished`. The second game keeps a pending-finish flag, so it probably finishes some ticks after the last click rather than inside it. Asserting `EIP_FINISHED` straight after the click would tie the test to that timing, so the helper runs passes until the phase arrives. It then compares `getScore()` with `getExpertScore()`, which avoids copying a number out of the level configuration.

The helper then waits for the results dialog. Checking only that the active scene has changed would be too weak, since any scene would satisfy it. Instead I require that the scene below the active one is this game and that the active scene is out of transition. This also keeps the game pointer safe to read, because a scene holds a reference to the scene below it. The picture is taken after that wait, so it shows a settled dialog.

The game's elapsed time is read once the finished phase is seen and again once the dialog has settled, and the two must be equal. The finished phase is documented as one where the clock stands, and the passes needed to open the dialog give a running clock plenty of chance to show itself. If the clock stood at 5200 when the game finished, it must still read 5200 with the dialog open.

The comment at the top of the file says that the tests wait on elapsed time after the prompt. That is true of the trail and burst tests but not of the playthroughs, so it has to distinguish the two. The existing waits of 450 and 700 and the existing pictures keep their values and names; only the bed they refer to is now the fixture's member.

@@ -2,8 +2,9 @@
  * Plays two hidden-object games in a real window, from the main menu through the level loading
  * scene to the game's prompt, and keeps pictures of them. The helpers hand made-up mouse and
  * control events straight to the scene, so no real pointer is involved. A click ends the prompt
- * before a test touches the objects. After that the tests wait on the game's own elapsed time
- * while passes run, so that a trail or burst is caught part way.
+ * before a test touches the objects. The tests of a trail or burst then wait on the game's own
+ * elapsed time while passes run, so that it is caught part way; the others find object after
+ * object until the results dialog stands over the finished game.
  */
 #include "engine/app/CApplication.h"
 #include "engine/core/CScopedEvent.h"
@@ -43,8 +44,9 @@
 	return root;
 }
 
-// A window pixel on an opaque part of the node.
-bool opaquePixelOf(BaseNode* node, int& x, int& y)
+// A window pixel on an opaque part of the node, and on no opaque part of the avoided one (null:
+// none), which may overlap it.
+bool opaquePixelOf(BaseNode* node, int& x, int& y, BaseNode* avoided = nullptr)
 {
 	// Tries every second local unit from 1, so 1, 3, 5 and so on, row by row. A null node fails
 	// the loop condition at once and gives false, with x and y left as they were.
@@ -55,7 +57,7 @@
 			// Floored before the hit test, so that the point tested is the very pixel handed back:
 			// 210.7 is tested and returned as 210.
 			at.set(std::floor(at.X), std::floor(at.Y), 0.f);
-			if (node->findNodeAt(at)) {
+			if (node->findNodeAt(at) && !(avoided && avoided->findNodeAt(at))) {
 				x = static_cast<int>(at.X);
 				y = static_cast<int>(at.Y);
 				return true;
@@ -107,15 +109,69 @@
 	return nodeCast<TGame>(scenes->getActiveScene());
 }
 
+// Starts the real game for each test and shuts it down afterwards, also when a failed check ended
+// the test early.
+class HiddenObjectGamesWindowTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		Started = Bed.start();
+		ASSERT_TRUE(Started);
+	}
+
+	// Runs after a failed SetUp too, when there may be nothing to close.
+	void TearDown() override
+	{
+		if (!Started)
+			return;
+		Bed.application()->closeDevice();
+		Bed.game()->shutdown();
+	}
+
+	// The game of the level folder with its prompt clicked away; null, with the failure reported,
+	// when it does not get that far.
+	template <class TGame>
+	TGame* openPlaying(const char* levelName)
+	{
+		auto* game = openThroughLoading<TGame>(Bed, levelName);
+		EXPECT_TRUE(game) << "the game did not show its prompt";
+		if (!game)
+			return nullptr;
+		leftDown(game, 5, 5);
+		EXPECT_EQ(game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
+		return game->getIntroPhase() == GMiniGameScene::EIP_PLAYING ? game : nullptr;
+	}
+
+	// For a game whose last object was just found: it finishes with the expert score, and its
+	// clock stands while the results dialog opens over it.
+	void expectFinished(GMiniGameScene* game, const char* shotName)
+	{
+		SceneManager* scenes = Bed.game()->getMainSceneManager();
+		ASSERT_TRUE(runPassesUntil(Bed.application(), [&] {
+			return game->getIntroPhase() == GMiniGameScene::EIP_FINISHED;
+		})) << "the game did not finish";
+		const uint32_t finishedAt = game->getElapsedTime();
+		EXPECT_EQ(game->getScore(), game->getExpertScore());
+		ASSERT_TRUE(runPassesUntil(Bed.application(), [&] {
+			SceneNode* active = scenes->getActiveScene();
+			return active && active->getSceneBelow() == game && !scenes->isInTransition(active);
+		})) << "no results dialog opened over the game";
+		EXPECT_EQ(game->getElapsedTime(), finishedAt);
+		EXPECT_FALSE(Bed.takeWindowShot(shotName).empty());
+	}
+
+	test::CGameWindowBed Bed;
+	bool Started = false;
+};
+
 // The first game in a real window: its prompt, then a hint trail under way
 // and a star burst at an object just found; the pictures kept to look at.
-TEST(HiddenObjectGamesWindowTest, TheFirstGameShowsItsPromptAHintTrailAndABurst)
-{
-	test::CGameWindowBed bed;
-	ASSERT_TRUE(bed.start());
-	auto* game = openThroughLoading<GMiniGameHiddenScene>(bed, "minigame_hidden1");
+TEST_F(HiddenObjectGamesWindowTest, TheFirstGameShowsItsPromptAHintTrailAndABurst)
+{
+	auto* game = openThroughLoading<GMiniGameHiddenScene>(Bed, "minigame_hidden1");
 	ASSERT_TRUE(game) << "the game did not show its prompt";
-	EXPECT_FALSE(bed.takeWindowShot("minigame_hidden1_prompt.png").empty());
+	EXPECT_FALSE(Bed.takeWindowShot("minigame_hidden1_prompt.png").empty());
 
 	leftDown(game, 5, 5);
 	ASSERT_EQ(game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
@@ -135,24 +191,18 @@
 	const uint32_t foundAt = game->getElapsedTime();
 	// Counted from the find: if it came at 1200, the wait ends on the first pass that reads 1650
 	// or more. Both the burst and the trail must still be going then.
-	ASSERT_TRUE(runPassesUntil(bed.application(), [&] { return game->getElapsedTime() >= foundAt + 450; }));
+	ASSERT_TRUE(runPassesUntil(Bed.application(), [&] { return game->getElapsedTime() >= foundAt + 450; }));
 	EXPECT_GE(spawner->getChildCount(), 20u);
 	EXPECT_TRUE(nodeCast<GPathMovableNode>(childAt(game, "Scene/Game/BgObjects/HintTrailNode"))->isMoving());
-	EXPECT_FALSE(bed.takeWindowShot("minigame_hidden1_play.png").empty());
-	bed.application()->closeDevice();
-	bed.game()->shutdown();
+	EXPECT_FALSE(Bed.takeWindowShot("minigame_hidden1_play.png").empty());
 }
 
 // The second game: the preview of the wanted object and its trail circling
 // it while the pointer rests on it.
-TEST(HiddenObjectGamesWindowTest, TheSecondGameShowsThePreviewAndTheTrailOfTheWantedObject)
-{
-	test::CGameWindowBed bed;
-	ASSERT_TRUE(bed.start());
-	auto* game = openThroughLoading<GMiniGameHidden2Scene>(bed, "minigame_hidden2");
-	ASSERT_TRUE(game) << "the game did not show its prompt";
-	leftDown(game, 5, 5);
-	ASSERT_EQ(game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
+TEST_F(HiddenObjectGamesWindowTest, TheSecondGameShowsThePreviewAndTheTrailOfTheWantedObject)
+{
+	auto* game = openPlaying<GMiniGameHidden2Scene>("minigame_hidden2");
+	ASSERT_TRUE(game);
 	int x = 0, y = 0;
 	ASSERT_TRUE(opaquePixelOf(game->getSearchOrder()[0].get(), x, y));
 	leftDown(game, x, y);
@@ -165,10 +215,54 @@
 	auto* trail = nodeCast<GPathMovableNode>(childAt(game, "Scene/Game/BgObjects/HintTrailNode"));
 	ASSERT_TRUE(trail && trail->isMoving());
 	const uint32_t start = game->getElapsedTime();
-	ASSERT_TRUE(runPassesUntil(bed.application(), [&] { return game->getElapsedTime() >= start + 700; }));
-	EXPECT_FALSE(bed.takeWindowShot("minigame_hidden2_play.png").empty());
-	bed.application()->closeDevice();
-	bed.game()->shutdown();
+	ASSERT_TRUE(runPassesUntil(Bed.application(), [&] { return game->getElapsedTime() >= start + 700; }));
+	EXPECT_FALSE(Bed.takeWindowShot("minigame_hidden2_play.png").empty());
+}
+
+// The first game to its end: each click takes one object away, and only the
+// last one ends the play.
+TEST_F(HiddenObjectGamesWindowTest, TheFirstGameEndsWithTheLastObjectFound)
+{
+	auto* game = openPlaying<GMiniGameHiddenScene>("minigame_hidden1");
+	ASSERT_TRUE(game);
+	BaseNode* objects = childAt(game, "Scene/Game/HitObjects");
+	ASSERT_TRUE(objects && objects->getChildCount() > 0);
+	int x = 0, y = 0;
+	// Where objects overlap, the click may find the neighbour instead; one leaves either way.
+	for (uint32_t left = objects->getChildCount(); left > 0; --left) {
+		EXPECT_EQ(game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
+		ASSERT_TRUE(opaquePixelOf(objects->getChild(0), x, y));
+		leftDown(game, x, y);
+		ASSERT_EQ(objects->getChildCount(), left - 1);
+	}
+	expectFinished(game, "minigame_hidden1_results.png");
+}
+
+// The second game to its end: an object clicked before its turn does not
+// count, the wanted one does.
+TEST_F(HiddenObjectGamesWindowTest, TheSecondGameTakesItsObjectsInOrderAndEndsWithTheLast)
+{
+	auto* game = openPlaying<GMiniGameHidden2Scene>("minigame_hidden2");
+	ASSERT_TRUE(game);
+	const auto& order = game->getSearchOrder();
+	ASSERT_GT(order.size(), 1u);
+	int x = 0, y = 0;
+	uint32_t strayClicks = 0;
+	for (uint32_t item = 0; item < order.size(); ++item) {
+		BaseNode* wanted = order[item].get();
+		// Left out where the wanted object covers the next one entirely.
+		if (item + 1 < order.size() && opaquePixelOf(order[item + 1].get(), x, y, wanted)) {
+			leftDown(game, x, y);
+			EXPECT_EQ(game->getCurrentItem(), item);
+			++strayClicks;
+		}
+		EXPECT_EQ(game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
+		ASSERT_TRUE(opaquePixelOf(wanted, x, y));
+		leftDown(game, x, y);
+		ASSERT_EQ(game->getCurrentItem(), item + 1);
+	}
+	EXPECT_GT(strayClicks, 0u);
+	expectFinished(game, "minigame_hidden2_results.png");
 }
 
 } // namespace
